The per-file data-management fuzz target keeps using the same file and directory for every input. Only the DM word is reset, so DM attributes and file attributes set by one input are still there for the next. A crash may then not replay from its own input. An input's result should not depend on the inputs before it, and memory must stay bounded in long runs. An input must still be able to run a DM attribute request against an attribute that exists. Also check that refused or read-only requests leave that attribute in place.

Mount::Node creates one file and one directory at the first call and stores them in file_ and dir_. Every later call returns the same zrnode_t and resets only zr_attr.events. Whatever else a request changed on that node, or in the stand-in manager behind it, is still there when the next input runs. The harness's header says that requests run on a fresh node, and today that is true only for the first input of each kind.

For a fuzz target this matters more than it would for a test. A fuzzer saves the single input that crashed, and that input is replayed alone in a new process. If the crash needed a DM attribute that an earlier input had set, the saved input proves nothing. The reverse also happens: an input can look new to the fuzzer only because of leftovers, so the corpus collects entries that do nothing by themselves.

DM attributes give a concrete example. Suppose one input sets the attribute named 0x41455651 on the file and gets ZR_OK. The next input asks for that name. Under the present lines both use file_, so the second request probably finds the attribute. Replayed alone, the same bytes should give ZR_ENOATTR. With the new lines the first input retires its node, the second gets a newly made file, and the answer is ZR_ENOATTR in both situations.

One alternative is to undo each request: save zr_attr, put it back, and remove the attribute that was set. I reject that because it restores only what I think to list, and the manager's copy of the file attributes would still differ from the cached one. Another is to build a mount for each input, which is clean but does a full SetUp and TearDown every time. A new node on the existing mount gives the same independence for the price of creating one file and fetching its attributes.

Not every input needs a new node. A request can be expected to change something only when its table entry says changes, the caller is the super-user and the mount is writable. I call that may_change, and only then, or when the harness itself has put an attribute on the node, does the Mount forget the node. Whether the request succeeded does not enter into it, because a request that fails halfway could still have changed something.

Keeping the node after a refusal rests on the refusal really changing nothing. The read-only check already compares events and size with their earlier values, but the check for an ordinary user looks only at err. I extend it to the same two values. A caller that gets ZR_EPERM at the first check cannot have moved either, so the stricter condition should hold for the program as it stands, and it guards the reuse I now depend on.

Retired nodes stay in the mount's cache, since the harness has no call of its own that drops one node and its file. The number of them therefore needs a bound. Mount counts the nodes it makes, and once it has made 1024, the next FuzzDmigFileBegin calls FuzzDmigFileEnd and then builds a new mount through the code that is already there. Putting this in FuzzDmigFileBegin means that no request holds a node at that moment. The count starts again at 0 with the new object, so an exhausted mount is replaced once and not at every call.

Each node needs its own name in the root directory, so the name is the letter d or f followed by the running count. The first file is then called f0 if no directory came before it. I pass the name as a C string, which suits the literals used there today.

Fresh nodes have a cost of their own. A get or a removal of an attribute that exists was reachable only because earlier inputs left attributes behind, and that path would now disappear. The input therefore has to be able to ask for the attribute. Bit 4 of the option byte has no meaning in the harness's header, which assigns bits 0 to 3, so I use it: for the three DM attribute requests, the harness first sets an attribute of the name in the record, with a 4-byte value. For other requests the bit still does nothing. Corpus files that happen to have it set remain valid inputs.

The order of the steps around the request matters. The name is read from the record before the request runs, because a get may write its answer into the same record. The attribute is set before the DM word is stored, since the reply to that set may refresh the cached attributes, and a word written earlier could then be lost. The word therefore moves out of Node and is stored just before size_before is read. The attribute is also set before the user and read-only options take effect, so the harness's own request is not refused because of them.

The given attribute also allows a check that was not possible before. When the request only reads, or is refused because of the caller or the mount, the attribute must still exist afterwards. The harness then removes it itself and traps if the answer is ZR_ENOATTR. I compare with that one value and do not insist on ZR_OK, because what I want to catch is a lost attribute, and any other refusal of an odd name would be a different matter. If the initial set was refused, given is false and the check is skipped, but the node is still retired.

Take a removal with option byte 18, which asks for the attribute and for an ordinary caller. Under the present lines bit 4 is ignored, the request gets ZR_EPERM, and nothing looks at the attribute. Under the new lines the attribute is set first, the request still gets ZR_EPERM, and the harness's own removal must then not report ZR_ENOATTR. With option byte 16 the removal runs as the super-user and should return ZR_OK, after which the node is retired.

The seeds should pin this down. A get and a removal of the name that set-dmattr uses must both give ZR_ENOATTR, although that seed comes earlier in the list; with a shared node they would probably not. A removal with the attribute given should return ZR_OK, and a set and a removal by an ordinary user must return ZR_EPERM. I add no seed for a get that finds its attribute, because the result depends on how the dispatcher treats the length field, and that still has to be checked. The fuzzer can reach that case by changing one byte of the get seed.

The comment at the top says that the mount is built once per process, which stops being true, so it has to describe the new lifetime and the extra option bit. FuzzDmigFile, FuzzDmigFileBegin and FuzzDmigFileEnd keep their signatures, so the fuzz program, the seed generator and the seed test need no change. A caller may notice that a long run now pauses now and then while a mount is torn down and built again, and that the seed list has five more entries.

@@ -1,7 +1,12 @@
 // The body of the per-file data-management fuzz target (see
 // harness_dmfile.h): random records and buffer sizes through the per-file
 // dispatcher on nodes of a mount against the stand-in manager (the mount of
-// the data-management tests), built once per process.
+// the data-management tests). Inputs do not build on each other: a node that
+// a request may have changed serves no further input, and the mount is built
+// anew once it has made many nodes. What a request is to find on its node the
+// input asks for itself: besides the options listed in harness_dmfile.h, bit
+// 4 of byte 1 gives the node the DM attribute that a DM attribute request
+// names, before the request runs.
 #include "fuzz/harness_dmfile.h"
 
 #include <algorithm>
@@ -24,25 +29,34 @@
     void Begin() { SetUp(); }
     void End() { TearDown(); }
 
-    // The mount's file (1 MiB) or directory, made at the first call, with
-    // the DM word given; unlocked and held for the mount's life.
-    zrnode_t *Node(bool dir, uint32_t word)
+    // The file (1 MiB) or directory for the next request, unlocked and held
+    // for the mount's life: a new one at the first call and after Retire,
+    // else the one of the call before.
+    zrnode_t *Node(bool dir)
     {
         zrnode_t *&z = dir ? dir_ : file_;
         if (z == nullptr) {
-            uint64_t c = dir ? ns().Mkdir(at::R, "d", 0755) : ns().Mkfile(at::R, "f", 0644, 1 << 20);
+            const std::string name = (dir ? "d" : "f") + std::to_string(made_++);
+            uint64_t c = dir ? ns().Mkdir(at::R, name.c_str(), 0755)
+                             : ns().Mkfile(at::R, name.c_str(), 0644, 1 << 20);
             z = get(c, dir ? VOP_FILETYPE_DIR : VOP_FILETYPE_REG);
             if (z == nullptr)
                 return nullptr;
             zrRelLock(&z->zr_rwlock);
         }
-        at::under(z, [&] { return z->zr_attr.events = word; });
         return z;
     }
+    // The file or directory may have been changed: the next call of Node
+    // makes another. The old one stays in the cache until the mount goes.
+    void Retire(bool dir) { (dir ? dir_ : file_) = nullptr; }
+    // Whether the mount has made as many nodes as it is to hold.
+    bool Full() const { return made_ >= kMaxNodes; }
     MountInfo_t &Mi() { return mi; }
 
 private:
+    static constexpr uint32_t kMaxNodes = 1024;
     zrnode_t *file_ = nullptr, *dir_ = nullptr;
+    uint32_t made_ = 0;         // nodes made so far, files and directories
 };
 
 Mount *g_mount = nullptr;
@@ -83,6 +97,24 @@
 // An invisible transfer not run (see below).
 constexpr int kNotRun = -2;
 
+// The length of the value of an attribute that the harness sets.
+constexpr uint16_t kGivenLen = 4;
+
+// A request of the harness's own, made as the super-user on a writable
+// mount: sets (F_DM_SET_DMATTR) or removes (F_DM_REMOVE_DMATTR) the DM
+// attribute of the name given.
+ZrError_t own_dmattr(zrnode_t *z, uint32_t code, uint64_t name)
+{
+    const bool set = code == F_DM_SET_DMATTR;
+    std::vector<uint8_t> own(set ? DM_DMATTR_SIZE : DM_REMOVE_DMATTR_SIZE, 0);
+    DmPut64(own.data(), own.size(), DM_DA_NAME, name);
+    if (set) {
+        DmPut16(own.data(), own.size(), DM_SDA_BUFLEN, kGivenLen);
+        std::fill_n(own.begin() + DM_DA_VALUE, kGivenLen, uint8_t{0x22});
+    }
+    return ZrShFcntl(z, code, reinterpret_cast<unsigned long>(own.data()), nullptr, nullptr);
+}
+
 bool guard_intact(const std::vector<uint8_t> &b, size_t from)
 {
     return std::all_of(b.begin() + static_cast<long>(from), b.end(), [](uint8_t x) { return x == kGuard; });
@@ -92,6 +124,9 @@
 
 bool FuzzDmigFileBegin(void)
 {
+    // Retired nodes go only with their mount: a full one makes way.
+    if (g_mount != nullptr && g_mount->Full())
+        FuzzDmigFileEnd();
     if (g_mount == nullptr) {
         g_mount = new Mount;
         g_mount->Begin();
@@ -149,9 +184,20 @@
     }
 
     Mount &m = *g_mount;
-    zrnode_t *z = m.Node(dir, word);
+    zrnode_t *z = m.Node(dir);
     if (z == nullptr)
         __builtin_trap();
+    // The attribute that the request names, set beforehand when the input
+    // asks for it. The name is kept: a request may write to its record. A
+    // name that is refused leaves the node without the attribute.
+    const bool on_dmattr =
+        c.code == F_DM_GET_DMATTR || c.code == F_DM_SET_DMATTR || c.code == F_DM_REMOVE_DMATTR;
+    const uint64_t name = on_dmattr ? DmGet64(rec.data(), c.size, DM_DA_NAME) : 0;
+    const bool give = on_dmattr && (opts & 16);
+    const bool given = give && own_dmattr(z, F_DM_SET_DMATTR, name) == ZR_OK;
+    // The DM word comes last: setting the attribute may refresh the node's
+    // attributes.
+    at::under(z, [&] { return z->zr_attr.events = word; });
     if (user)
         linuxif_test_set_fsuid(linuxif_current(), 1000);
     if (rdonly)
@@ -169,7 +215,8 @@
     // unlocked again; a caller other than the super-user refused first.
     if (!guard_intact(rec, c.size) || !guard_intact(buf, room) || !unlocked)
         __builtin_trap();
-    if (user && err != ZR_EPERM)
+    // Such a caller changes nothing either: the node serves the next input.
+    if (user && (err != ZR_EPERM || after.events != word || after.size != size_before))
         __builtin_trap();
     // A read-only mount changes nothing.
     if (rdonly && c.changes && (err == ZR_OK || after.events != word || after.size != size_before))
@@ -181,6 +228,15 @@
     if ((c.code == F_DM_SET_REGION && (moved & ~kRegionBits)) ||
         (c.code == F_DM_SET_EVENTLIST && (moved & kRegionBits)) || (!on_word && moved != 0))
         __builtin_trap();
+    // A request that only reads, or that the caller or the mount rules out,
+    // leaves the attribute it names on the node.
+    const bool may_change = c.changes && !user && !rdonly;
+    if (given && !may_change && own_dmattr(z, F_DM_REMOVE_DMATTR, name) == ZR_ENOATTR)
+        __builtin_trap();
+    // What this input may have changed goes with its node, so that the next
+    // input gives what it gives when run alone.
+    if (give || may_change)
+        m.Retire(dir);
     return static_cast<int>(err);
 }
 
@@ -243,6 +299,17 @@
          ZR_ENOATTR},
         {"remove-dmattr-missing",
          seed(F_DM_REMOVE_DMATTR, 0, 0, record(DM_REMOVE_DMATTR_SIZE, {}, {{DM_DA_NAME, 0x4d4f5251}})), ZR_ENOATTR},
+        // The name that "set-dmattr" sets: its node is not the one of these.
+        {"get-dmattr-set-by-another-input",
+         seed(F_DM_GET_DMATTR, 0, 0, record(DM_DMATTR_SIZE, {}, {{DM_DA_NAME, 0x41455651}})), ZR_ENOATTR},
+        {"remove-dmattr-set-by-another-input",
+         seed(F_DM_REMOVE_DMATTR, 0, 0, record(DM_REMOVE_DMATTR_SIZE, {}, {{DM_DA_NAME, 0x41455651}})), ZR_ENOATTR},
+        // The attribute set on the node before the request (option bit 4).
+        {"remove-dmattr-given",
+         seed(F_DM_REMOVE_DMATTR, 16, 0, record(DM_REMOVE_DMATTR_SIZE, {}, {{DM_DA_NAME, 0x41455651}})), ZR_OK},
+        {"remove-dmattr-given-as-user",
+         seed(F_DM_REMOVE_DMATTR, 18, 0, record(DM_REMOVE_DMATTR_SIZE, {}, {{DM_DA_NAME, 0x41455651}})), ZR_EPERM},
+        {"set-dmattr-given-as-user", seed(F_DM_SET_DMATTR, 18, 0, dmattr), ZR_EPERM},
         {"get-region", seed(F_DM_GET_REGION, 8, 24, record(24, {}, {{12, 1}})), ZR_OK},
         {"get-region-no-room", seed(F_DM_GET_REGION, 8, 24, record(24, {})), ZR_E2BIG},
         {"set-region-flags-5", seed(F_DM_SET_REGION, 0, 24, record(24, {}, {{8, 1}}), region), ZR_OK},
